The look check's wait for a screen to go quiet is meant to need two quiet polls in a row. That count carries over from one wait to the next, so a later wait can end on its first poll, before the screen has started loading. A wait that runs out reports just "never settled", with no hint of what was still busy. Each wait should count from zero, and the finding should say which request, spinner or loading page held it. A wait after going back from a tile should be reported under that tile's path. Cover the wait with tests.

The wait rests on `settled`, which `settle` hands to `QTest::qWaitFor` as the predicate. It looks at three things: replies that have not finished, visible spinners, and a `LoadStatePage` that is both visible and in its loading state. If none of these is found, the poll is quiet. The predicate returns true once `calm` reaches 2, because a screen that reads in steps needs a moment to ask for its next step after the previous answer.

The flaw is where `calm` lives. It is a function-local static, so it survives from poll to poll as intended, but it also survives from one wait to the next. Nothing sets it back to 0 when a wait begins; it returns to 0 only when a poll sees something busy.

Take two waits on a quiet window. The first wait ends with `calm` at 2. On the second wait, the first poll is quiet again, `calm` becomes 3, the comparison with 2 holds, and `qWaitFor` returns at once. It evaluates the predicate before it processes any events, so not even one pass of the event loop happens. If the screen has queued its read and not yet started it, the check that follows looks at the screen too early. With a counter that belongs to one wait, the first quiet poll gives 1 and the wait goes on. Events are processed, the queued read starts, the next poll sees it and sets the count back to 0. The wait then ends after two quiet polls that both come after the read.

The second weakness is the message. When time runs out, `settle` adds the name and "never settled", nothing more. The predicate knew exactly which reply, spinner or page was busy, but it folded everything into one `bool`. Someone reading the finding would have to reproduce the visit to learn whether the server stayed silent or a screen forgot to leave its loading state. Those two faults are fixed in quite different places.

Both problems come from the same function, so I solve them together. I split it in two. `busyWith` answers what holds the window right now, as a list of short descriptions. `waitUntilSettled` owns the polling and keeps its counter as a local variable. An empty list means quiet, so the conditions for quiet stay the same three as before, and I do not need a second set of rules for the message.

A smaller fix would be to reset the static at the start of `settle`. I decide against it, because the counter would have to move to file scope and every future caller would have to remember the reset. A local captured by reference does the job without that duty: `qWaitFor` can call the lambda as often as it likes, and the count still dies with the wait.

The wait also has to remember what it saw. Asking `busyWith` once more after the time has run out would be fragile, because the window may have gone quiet just at the last poll, and the finding would then be empty. So the lambda stores the latest non-empty list in `last`, and that is what a failed wait returns. `qWaitFor` polls at least twice, and two quiet polls would have ended the wait successfully, so a failed wait has always seen something busy. That means an empty result can safely stand for success.

For the descriptions I want something that points to a place in the program. A request is named by its URL path. The query is left out, since it probably carries the user's address and adds little. A spinner or loading page is named by the nearest enclosing class that does not start with Q, which skips containers such as `QWidget`. `QuilmoApp` also starts with Q, but it is a window, so the fallback to the window's own class still names it. Several spinners in one screen would repeat the same line, so the list drops duplicates.

With `settle` on the new wait, a window visited under the name "home" whose request to /look/held stays unanswered gives "home: never settled" today. Afterwards it gives "home: never settled: request /look/held". If a loading page is open as well, its description follows after a comma.

There is one more place where the message misleads. After the walk pops back from a tile, it waits under `path`, the screen it returned to. If that wait runs out, the finding does not tell which visit led to it, and the same text from two different tiles would read alike. Waiting under the tile's own `name` with "and back" appended keeps the trace. It changes only the label, not what is waited for.

The tests should pin the wait itself without the main window, which is why `waitUntilSettled` takes a window and a time limit. One data-driven test covers a loading page in a plain window, a loading page in a dialog over it, and a request whose answer the local server holds back. Each is given 50 ms, which has to run out, and the returned list must contain the expected description. Then the page shows its content or the server releases the answer, and the same wait must come back empty. The dialog row matters because a dialog is a child of the widget it opens over, so a wait on the window below has to see into it.

I check these descriptions with `contains` and not by comparing the whole list. A `LoadStatePage` shows a spinner while it loads, so the list probably has a spinner line beside the page's own, and that line is correct too. After the busy thing ends I do compare with an empty list, because then nothing at all may hold the window.

A second test pins the fresh count. It lets one wait succeed, queues a call that puts the page into its loading state, and has a 50 ms timer bring the content back and set a flag. The next wait must not return before that flag is true. With the static counter it would return on its first poll with the flag still false. A queued `QMetaObject::invokeMethod` makes the order certain: the call runs in the first pass of event processing, between the first poll and the second.

The cost is small: a wait on a quiet window now takes at least one pass of the event loop. The long run may look at some screens slightly later than today, which is what the two quiet polls were meant to ensure. It could in principle bring up a look fault that the early check missed, so the full run still has to be checked with this in place. The file's opening comment also needs a sentence about the new tests, since it describes which tests come before the long run.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's main window against a local demo server and gathers what lookFindings
  * reports about the screens and dialogs it reaches. Two smaller tests come first and try the
- * checker itself: planted faults must be named, and a properly styled window must pass. The long
+ * checker itself: planted faults must be named, and a properly styled window must pass. Two more
+ * try the wait for a screen to go quiet: it must name what holds it and count afresh each time. The long
  * run goes from login to home, down through the tiles, then over the notification routes, the
  * screens and dialogs built by hand, and the question box. Visits add lines to one shared list
  * instead of failing on the spot, so a single run reports everything it found at the end.
@@ -52,7 +53,9 @@
 #include <QCheckBox>
 #include <QJsonObject>
 #include <QLabel>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -68,27 +71,63 @@
 // The window as the program opens it, and a small laptop's.
 const QList<QSize> kSizes{{1280, 800}, {800, 600}};
 
-// Every request answered and nothing spinning, twice in a row: a screen that reads in steps has asked for
-// its next step by then.
-bool settled(QWidget *window)
-{
-    // Static, because qWaitFor calls this function afresh for each poll and the count has to
-    // outlive the call. Polls that see busy, quiet, quiet leave it at 0, 1, 2, and the third one
-    // returns true.
-    static int calm = 0;
-    bool quiet = true;
+// What a spinner or a loading page is named by: the nearest class of the program's around it.
+QString ownerOf(const QWidget *widget)
+{
+    // A class that starts with Q is taken for one of Qt's. QuilmoApp is passed over as well, but it is
+    // a window, and the window's own class is the answer when nothing nearer has been found.
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        const QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!name.startsWith(u'Q'))
+            return name;
+    }
+    return QString::fromLatin1(widget->window()->metaObject()->className());
+}
+
+// Everything that holds the window now: requests without an answer, spinners and loading pages on show.
+// Empty when it is quiet.
+QStringList busyWith(const QWidget *window)
+{
+    QStringList busy;
     // Replies are children of the network manager, and a finished one stays there until it is
     // deleted, so its presence alone does not mean that a request is still running.
-    for (const QNetworkReply *reply : Api::network().findChildren<QNetworkReply *>())
-        quiet = quiet && reply->isFinished();
-    for (const Spinner *spinner : window->findChildren<Spinner *>())
-        quiet = quiet && !spinner->isVisible();
+    for (const QNetworkReply *reply : Api::network().findChildren<QNetworkReply *>()) {
+        if (!reply->isFinished())
+            busy << u"request "_s + reply->url().path();
+    }
+    for (const Spinner *spinner : window->findChildren<Spinner *>()) {
+        if (spinner->isVisible())
+            busy << u"spinner in "_s + ownerOf(spinner);
+    }
     // A page left in its loading state on a hidden part of the window does not hold the wait; it
     // has to be both visible and loading.
-    for (const LoadStatePage *page : window->findChildren<LoadStatePage *>())
-        quiet = quiet && !(page->isVisible() && page->state() == LoadStatePage::State::Loading);
-    calm = quiet ? calm + 1 : 0;
-    return calm >= 2;
+    for (const LoadStatePage *page : window->findChildren<LoadStatePage *>()) {
+        if (page->isVisible() && page->state() == LoadStatePage::State::Loading)
+            busy << u"loading page in "_s + ownerOf(page);
+    }
+    busy.removeDuplicates();
+    return busy;
+}
+
+// Waits until the window is quiet twice in a row: a screen that reads in steps has asked for its next step
+// by then. Answers nothing when it settled, else what was last seen to hold it.
+QStringList waitUntilSettled(const QWidget *window, int ceilingMs)
+{
+    // The count belongs to this one wait, so the quiet polls of an earlier wait do not shorten it.
+    // Polls that see busy, quiet, quiet leave it at 0, 1, 2, and the third one ends the wait.
+    int calm = 0;
+    // Kept from poll to poll, because the very last poll before the time runs out may be a quiet one.
+    QStringList last;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QStringList busy = busyWith(window);
+            if (!busy.isEmpty())
+                last = busy;
+            calm = busy.isEmpty() ? calm + 1 : 0;
+            return calm >= 2;
+        },
+        ceilingMs);
+    return settled ? QStringList() : last;
 }
 
 // The title a walk names a tile by.
@@ -225,6 +264,9 @@
     void plantedFaultsAreFound_data();
     void plantedFaultsAreFound();
     void theProgramsOwnLookPasses();
+    void theWaitNamesWhatHoldsIt_data();
+    void theWaitNamesWhatHoldsIt();
+    void eachWaitCountsAfresh();
     void everyScreenAndDialogLooksRight();
 
 private:
@@ -379,12 +421,93 @@
     QCOMPARE(lookFindings(&card), QStringList());
 }
 
+// Something that holds the wait, put into a quiet window: the wait runs out and names it, and the next one
+// settles once it is over.
+void TestLookCheck::theWaitNamesWhatHoldsIt_data()
+{
+    QTest::addColumn<QString>("busy");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("loading page") << u"page"_s << u"loading page in QWidget"_s;
+    QTest::newRow("loading page of a dialog") << u"dialog"_s << u"loading page in CardDialog"_s;
+    QTest::newRow("unanswered request") << u"request"_s << u"request /look/held"_s;
+}
+
+void TestLookCheck::theWaitNamesWhatHoldsIt()
+{
+    QFETCH(QString, busy);
+    QFETCH(QString, expected);
+    QWidget page;
+    page.resize(400, 300);
+    // Declared after page and so destroyed before it.
+    CardDialog card(&page);
+    card.resize(240, 160);
+    LoadStatePage *loading = nullptr;
+    std::unique_ptr<QNetworkReply> reply;
+    if (busy == u"request") {
+        // The server keeps this answer back until the test releases it.
+        env.server.on("GET", u"/look/held"_s, LocalServer::Answer::json(QJsonObject{}).held(u"look"_s));
+        QUrl url(env.server.baseUrl());
+        url.setPath(u"/look/held"_s);
+        reply.reset(Api::network().get(QNetworkRequest(url)));
+    } else {
+        QWidget *around = busy == u"dialog" ? &card : &page;
+        loading = new LoadStatePage(new QWidget, LoadStatePage::Look{});
+        (new QVBoxLayout(around))->addWidget(loading);
+        loading->showLoading();
+    }
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    if (busy == u"dialog") {
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+    }
+    // The wait is on the page in every row, so the dialog's row also shows that a dialog over a screen
+    // holds the wait for that screen.
+    const QStringList held = waitUntilSettled(&page, 50);
+    QVERIFY2(held.contains(expected), qPrintable(held.join(u'\n')));
+    if (loading) {
+        loading->showContent();
+    } else {
+        QTRY_COMPARE(env.server.heldCount(u"look"_s), 1);
+        QCOMPARE(env.server.release(u"look"_s), 1);
+    }
+    QCOMPARE(waitUntilSettled(&page, TestTime::ceilingMs()), QStringList());
+}
+
+// A wait that follows a finished one still gives the window time to start what it has only queued.
+void TestLookCheck::eachWaitCountsAfresh()
+{
+    QWidget page;
+    page.resize(400, 300);
+    auto *loading = new LoadStatePage(new QWidget, LoadStatePage::Look{});
+    (new QVBoxLayout(&page))->addWidget(loading);
+    loading->showContent();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(waitUntilSettled(&page, TestTime::ceilingMs()), QStringList());
+    bool read = false;
+    // Queued, so the next wait's first poll still finds the window quiet.
+    QMetaObject::invokeMethod(
+        &page,
+        [&page, loading, &read] {
+            loading->showLoading();
+            QTimer::singleShot(50, &page, [loading, &read] {
+                loading->showContent();
+                read = true;
+            });
+        },
+        Qt::QueuedConnection);
+    QCOMPARE(waitUntilSettled(&page, TestTime::ceilingMs()), QStringList());
+    QVERIFY(read);
+}
+
 void TestLookCheck::settle(const QString &name)
 {
     // Running out of time is recorded as a finding and the walk goes on, so one screen that hangs
     // does not hide the results of those after it.
-    if (!QTest::qWaitFor([this] { return settled(frame.get()); }, TestTime::ceilingMs()))
-        findings << name + u": never settled"_s;
+    const QStringList busy = waitUntilSettled(frame.get(), TestTime::ceilingMs());
+    if (!busy.isEmpty())
+        findings << name + u": never settled: "_s + busy.join(u", "_s);
 }
 
 // A dialog a tile or a route opened is checked and closed, so the walk goes on. A guard timer does the same
@@ -470,7 +593,8 @@
         while (navigator->depth() > before)
             navigator->pop();
         // Lets the uncovered screen finish any reload before its tiles are searched again.
-        settle(path);
+        // Named by the tile just left, so a reload that hangs can be traced to the visit before it.
+        settle(name + u" and back"_s);
     }
 }
 
